Numeric references from 128 to 159 decode to invisible C1 control characters. Older READMEs and text pasted from Windows tools often write "&#151;" for an em dash or "&#146;" for an apostrophe, and browsers show those as intended because HTML reads these numbers as Windows-1252. Here the punctuation silently vanishes from the rendered text. Decimal and hexadecimal references in this range should give the Windows-1252 character. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep decoding as they do today, as should numbers outside the range.

The fault is in the last step of the numeric branch in `referenceAt`. Once `code` has passed the range check, it goes straight into `QString::fromUcs4(&code, 1)`, so the number is always taken as a Unicode code point. That is correct for nearly every value, but not for 0x80 to 0x9F. In Unicode those positions are C1 control characters, which have no visible glyph, and nobody writing Markdown means to insert one.

Authors who write these numbers mean Windows-1252, where the same positions hold curly quotes, dashes, the ellipsis, the euro sign and some letters. HTML parsing recognises the habit and maps the numbers accordingly, so "&#151;" appears as an em dash in a browser. The range check does not catch the case either: it rejects 0, values above 0x10FFFF and surrogates, and 0x97 is none of these.

Take "a&#151;b". The reference starts at index 1, `code` is 151, which is 0x97, and `i` stands on the semicolon at index 6. The present lines return a string holding U+0097 with length 6, so the decoded text is "a", a control character and "b", which a reader most likely sees as "ab". With the mapping in place, the returned string holds U+2014 and the length is still 6, so the reader sees an em dash between the two letters. "&#x92;" behaves the same way: today it yields U+0092, and afterwards it yields U+2019, the right single quotation mark.

I want the correction at the point where a parsed number becomes a character. One alternative is a pass over the finished output that replaces C1 characters, but that would also rewrite a literal U+0097 that was already in the source text and never came from a reference. Another is to reject the range and leave "&#151;" as written. That makes the problem visible, but the reader still does not get the dash that the author meant. Mapping `code` just before the string is built affects numeric references and nothing else.

For the mapping itself I prefer a small function with a `switch` over a second hash or an array indexed by `code - 0x80`. There are 27 assigned positions and five holes. An array would need filler values for the holes and a bounds test before each access, while in a `switch` the holes and all numbers outside the range fall into `default`, which returns the number itself. Each case can also carry the name of its character, so a reviewer can check the values against the code page line by line. The function is pure and needs no further include.

The five unassigned positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML gives them no replacement, so they keep their own code point, as they do today. Leaving them as written would be a separate change of behaviour with no intended character to recover, so I keep it out of this fix.

The order relative to the range check matters little for the result, but I keep the check first. It judges the number that the author wrote, and each mapped value is an ordinary character that would pass it anyway. The header promises that 0, surrogates and numbers beyond U+10FFFF stay as written, and that promise holds because the rejection still happens before the mapping. The returned length is computed from `i` and `at`, not from the character, so the caller skips exactly the same span of text.

The mapped value goes into a new constant instead of overwriting `code`. That keeps `code` meaning the number that was read, and the constant is what `fromUcs4` receives. All the replacement characters lie in the Basic Multilingual Plane, so each result is one UTF-16 unit, just as the control character was. The inline parser passes its text through `decodeEntities` and assigns the result back, so it should benefit without any adjustment of its own.

Two comments need to follow the behaviour. The description at the top of the file should say how numbers in this range are read, since someone comparing the output with a Unicode chart would otherwise take it for a mistake. The comment above `referenceAt` should mention it too, because "the character of the reference" is no longer simply the code point with that number.

A test should pin both notations, for example "&#151;" and "&#x97;" both giving U+2014, together with the first and last assigned positions: "&#128;" giving U+20AC and "&#159;" giving U+0178. It should check the neighbours "&#127;" and "&#160;", which must still give U+007F and U+00A0, and one hole, "&#129;", which must still give U+0081. A literal U+0097 in the input, with no reference around it, should come through untouched. Finally, a sentence with text on both sides of "&#146;" would confirm that the surrounding characters are kept.

@@ -2,7 +2,9 @@
  * Replaces HTML character references in a string with their characters. decodeEntities looks for
  * each "&" and asks referenceAt whether a valid numeric or named reference starts there. The text
  * between accepted references is copied unchanged. Named references are looked up in a table that
- * is built once, on first use.
+ * is built once, on first use. Numeric references give the code point with that number, except
+ * that 0x80 to 0x9F are read as Windows-1252, as HTML does: "&#151;" is an em dash and not the
+ * control character U+0097.
  */
 #include "markdown/parser/html_entities.h"
 
@@ -45,13 +47,51 @@
     return table;
 }
 
+// The code point that a numeric reference stands for. Authors who write 0x80 to 0x9F mean the
+// Windows-1252 characters at those positions, not the invisible C1 controls that Unicode has
+// there. The five positions that Windows-1252 leaves unassigned, and all numbers outside the
+// range, stand for themselves.
+char32_t numericCodePoint(char32_t code) {
+    switch (code) {
+    case 0x80: return 0x20AC; // euro sign
+    case 0x82: return 0x201A; // single low-9 quotation mark
+    case 0x83: return 0x0192; // f with hook
+    case 0x84: return 0x201E; // double low-9 quotation mark
+    case 0x85: return 0x2026; // horizontal ellipsis
+    case 0x86: return 0x2020; // dagger
+    case 0x87: return 0x2021; // double dagger
+    case 0x88: return 0x02C6; // modifier circumflex accent
+    case 0x89: return 0x2030; // per mille sign
+    case 0x8A: return 0x0160; // S with caron
+    case 0x8B: return 0x2039; // single left-pointing angle quotation mark
+    case 0x8C: return 0x0152; // ligature OE
+    case 0x8E: return 0x017D; // Z with caron
+    case 0x91: return 0x2018; // left single quotation mark
+    case 0x92: return 0x2019; // right single quotation mark
+    case 0x93: return 0x201C; // left double quotation mark
+    case 0x94: return 0x201D; // right double quotation mark
+    case 0x95: return 0x2022; // bullet
+    case 0x96: return 0x2013; // en dash
+    case 0x97: return 0x2014; // em dash
+    case 0x98: return 0x02DC; // small tilde
+    case 0x99: return 0x2122; // trade mark sign
+    case 0x9A: return 0x0161; // s with caron
+    case 0x9B: return 0x203A; // single right-pointing angle quotation mark
+    case 0x9C: return 0x0153; // ligature oe
+    case 0x9E: return 0x017E; // z with caron
+    case 0x9F: return 0x0178; // Y with diaeresis
+    default: return code;
+    }
+}
+
 // ASCII only: every name in the table is made of ASCII letters and digits.
 bool isAsciiAlnum(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 // The character of the reference that starts at text[at] ("&"), and its length; none when
-// there is no valid reference there.
+// there is no valid reference there. For a numeric reference the character is the one that
+// numericCodePoint gives for its number.
 std::pair<QString, qsizetype> referenceAt(const QString& text, qsizetype at) {
     // A length of 0 is the "no reference" answer that the caller tests. Otherwise the length
     // counts from "&" through ";".
@@ -86,7 +126,10 @@
             return {{}, 0};
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return {{}, 0};
-        return {QString::fromUcs4(&code, 1), i + 1 - at};
+        // The check above judges the number as written; only then is it mapped. E.g. "&#151;" has
+        // code 0x97 and gives U+2014. The length does not depend on the mapping.
+        const char32_t character = numericCodePoint(code);
+        return {QString::fromUcs4(&character, 1), i + 1 - at};
     }
     const qsizetype name = i;
     // Names may have one to nine ASCII letters or digits. A tenth such character leaves something
